An event sent through the connector is refused when one of its own parameters is named "_r" or "_dbg". The same reserved names go unnoticed inside the items of an array parameter, such as a list of products, so the event is accepted with a reserved name in it. Please apply the reserved parameter names to array items too, including arrays held by an item, and refuse the whole event as happens today for a top-level name. This should work for property-list arrays and for already typed array values. Events without a reserved name must still be accepted.

shouldLogEventWithName first refuses an empty or blocked event name. It then loops over blacklistedParameters, which holds "_r" and "_dbg", and calls parameters.contains for each. That call only sees the keys of the outermost map. Nothing in the function looks at the values, so a parameter whose value is an array of items is accepted whatever names the items use.

Arrays are a normal kind of parameter value here. A ZIVObject is either a foundation::PlistValue, which can be an array of dictionaries, or a ZIVValuePtr, which can hold typed items. Each item is itself a parameter set, with names mapped to values. A reserved name in an item is therefore a parameter name in the same sense as one at the top level, and the table should apply to both. The connector passes its parameters to this check and returns early when the answer is false, so correcting the answer is enough to keep such an event out.

Take an event "purchase" with the parameter "items", whose value is an array with one dictionary holding "name" and "_dbg". Under the present loop, parameters.contains("_dbg") and parameters.contains("_r") are both false, because the only outer key is "items", and the function returns true. With the new check, the outer keys still pass, but the walk then enters the array, finds "_dbg" among the keys of the dictionary, and the function returns false. If the dictionary holds only "name", both versions return true.

I considered converting every parameter to a ZIVValue first and walking only that type, which would save one overload. However, the conversion functions log a line when they refuse a value, so a check that is meant to be pure would start producing log output. The connector probably converts the parameters later anyway, so the work would also be done twice. Reading the two forms directly through asArray, asDictionary and arrayValue has no side effects and copies nothing.

The rule for one parameter set is the same in three places: the event's own map, a property-list dictionary and a ZIVItem. All three are maps with string keys and differ only in the value type, so one small template, usesBlockedParameter, covers them. It tests the names first and then asks itemsUseBlockedParameter about each value. That function has one overload per value type, and the ZIVObject overload uses std::visit to reach the other two. The overloads and the template call each other, so I declare the overloads ahead of the template. All of this stays in the unnamed namespace, because the public interface needs no new member.

The walk should follow what can become an item. The conversion of a property-list array takes its dictionaries as items and leaves other elements out, so a string, a number or an array placed directly in an array is passed over. An array held under a key of an item is kept by the conversion, so the walk does go into that one, and a "_r" two arrays down refuses the event as well. A dictionary given directly as a parameter value is not an array and has no items. valueFromObject refuses dictionaries, so I leave the answer for that case as it is today.

A few values need care. A ZIVValuePtr may be nullptr, which stands for nil, so the typed overload tests the pointer before it calls arrayValue. For a value of another type arrayValue returns nullptr, and that also means there is nothing to walk. An empty array or an empty parameter set falls through its loops and answers false, so the event is accepted. A reserved word used as a value, for example the string "_dbg" under the key "note", is not a name and does not refuse anything. As at the top level, a reserved key in an item counts whatever its value is, even if that value would not survive the conversion.

The order inside shouldLogEventWithName stays the same: the event name is judged before any parameter is looked at, so a blocked name costs no walk. For parameters without arrays, the extra cost is one type test per value. With arrays, the cost grows with the number of entries in the items, which seems reasonable for a check made once per event. The recursion goes as deep as the arrays are nested, and the conversion of the same data probably recurses in the same way.

Tests should pin down a property-list array with "_dbg" in its second item, so that stopping after the first item would fail, and the same case built with ZIVValue::initWithArray. One case with "_r" in an array held by an item covers the recursion. On the accepting side, I would check clean items, an empty array, a nil value and the string "_dbg" as a value. The comment in shouldLogEventWithName has to mention items too, since the present wording there speaks of a parameter without saying where it may stand, and blacklistedParameters, which has no comment in this file, should get one that mentions them.

@@ -1,9 +1,12 @@
 /*
  * Holds the interop connector's fixed name tables and the pure checks over them. Each table is a
  * function-local static set built on first use. Its transparent comparator lets string_view
- * lookups run without building a std::string.
+ * lookups run without building a std::string. The check of an event's parameters also covers the
+ * items of array values.
  */
 #include "analytics/engine/RAVConnectorUtils.h"
+
+#include <variant>
 
 namespace analytics {
 
@@ -23,6 +26,51 @@
   // and "_cc12" pass.
   return name.size() == 4 && name.substr(0, 3) == "_cc" && name[3] >= '1' && name[3] <= '5';
 }
+
+// Whether an array value has a blocked parameter name in one of its items. Any other value has no
+// items and answers false. These and usesBlockedParameter call each other, so they are declared
+// first.
+bool itemsUseBlockedParameter(const foundation::PlistValue& value);
+bool itemsUseBlockedParameter(const ZIVValuePtr& value);
+bool itemsUseBlockedParameter(const ZIVObject& value);
+
+// Whether a parameter set uses a blocked name itself or in the items of an array value, however
+// deep. The set is an event's parameters, a property-list dictionary or an item of a typed value.
+template <typename Parameters>
+bool usesBlockedParameter(const Parameters& parameters) {
+  for (const auto& blocked : RAVConnectorUtils::blacklistedParameters()) {
+    if (parameters.contains(blocked)) return true;
+  }
+  for (const auto& entry : parameters) {
+    if (itemsUseBlockedParameter(entry.second)) return true;
+  }
+  return false;
+}
+
+bool itemsUseBlockedParameter(const foundation::PlistValue& value) {
+  const auto* elements = value.asArray();
+  if (!elements) return false;
+  // Only dictionaries become items, so any other element is passed over.
+  for (const auto& element : *elements) {
+    const auto* item = element.asDictionary();
+    if (item && usesBlockedParameter(*item)) return true;
+  }
+  return false;
+}
+
+bool itemsUseBlockedParameter(const ZIVValuePtr& value) {
+  // nullptr stands for nil, which has no items either.
+  const auto* items = value ? value->arrayValue() : nullptr;
+  if (!items) return false;
+  for (const auto& item : *items) {
+    if (usesBlockedParameter(item)) return true;
+  }
+  return false;
+}
+
+bool itemsUseBlockedParameter(const ZIVObject& value) {
+  return std::visit([](const auto& held) { return itemsUseBlockedParameter(held); }, value);
+}
 }  // namespace
 
 const Names& RAVConnectorUtils::blacklistedOrigins() {
@@ -37,6 +85,7 @@
   static const Names names{"_e", "_f", "_iap", "_s", "_au"};
   return names;
 }
+// These names are refused both for an event's own parameters and in the items of array values.
 const Names& RAVConnectorUtils::blacklistedParameters() {
   static const Names names{"_r", "_dbg"};
   return names;
@@ -71,12 +120,10 @@
 
 bool RAVConnectorUtils::shouldLogEventWithName(std::string_view name, const ZIVObjectParameters& parameters) {
   // An empty or blocked name is refused before any parameter is looked at. Then a single parameter
-  // named "_r" or "_dbg" refuses the whole event.
+  // named "_r" or "_dbg" refuses the whole event, be it the event's own or one in an item of an
+  // array value.
   if (name.empty() || blacklistedEventNames().contains(name)) return false;
-  for (const auto& parameter : blacklistedParameters()) {
-    if (parameters.contains(parameter)) return false;
-  }
-  return true;
+  return !usesBlockedParameter(parameters);
 }
 
 bool RAVConnectorUtils::isUserPropertyAllowed(std::string_view name, std::string_view origin) {
